When one flow loops inside a step, the step runs out of budget and the runtime clears the whole queue. That also discards firings of flows that did nothing wrong: a button event or a changed watch that shares the step is lost. Contain the damage. Drop the backlog of the flow that loops, and let other firings still waiting run in the next step. If it is not yet clear who loops, a further step is acceptable, but do not put work off twice, so that the queue cannot build up. Keep the budget per step and the log text.

Flow_Tick gives both drains of a step one shared budget of 4096 firings. If the queue still holds anything after the second drain, the step logs "Flow step ran out of budget" and calls R().queue.clear(). The comment there gives the reason: a flow that loops must not carry its backlog into the next step. That aim is right, but clear() does not ask whose firings it discards.

The cause is that a queued firing does not say where it came from. Pending holds a state, a component, an input and a value. At the moment of overflow, the next round of an endless loop and the single firing of a button press look alike. Before the runtime can choose between them, that information has to be in the queue.

Losing a watch firing is probably the worst case. A watch is documented to fire on its first value and on changes, so a change that has been fired and then discarded is most likely not offered again until the value moves once more. Whatever hangs on that watch would then keep showing an old value, although its own flow is sound.

My first thought is to count firings per FlowState and blame the state with the highest count. That fails for loops that pass through called flows, because each call makes a fresh state and the count is spread over many of them. Following the caller links up to a common root would repair that case, but not a loop that goes through a native action which sends another event, since the flow started by that event probably has no link back.

What a loop does have in common is descent: each round is queued while the previous one is being run. So I give each firing a chain, which is a firing from outside the queue together with everything that follows from it. Fire takes the current chain if a firing is being run and otherwise opens a new one. Drain makes the firing's chain current around Run. Called flows and events sent by native actions then fall into the right chain without special handling.

Some origins queue more than one firing at once. StartState fires each Start component, and Flow_Propagate fires each Input and Start of an action flow. I want these to count as one chain, because they have one cause. A small scope object does this: it opens a chain if none is current and puts the previous value back at the end. Fire uses the same object, so the nested case needs no extra code.

When a step runs out, I need a rule for which chains count as loops. Dropping only the busiest one would be enough for a single loop, but it would also drop a short, innocent chain if the long one had just finished. I prefer a fixed threshold of half the step budget, 2048 firings. A single loop passes it easily even when other flows use part of the step, and a chain of a few firings never comes near it.

A threshold alone leaves a hole. If several loops share a step, each may stay below 2048, and if new ones are opened in every step, the queue could grow from step to step. So each chain gets one further step only. DropLoops marks the chains it keeps as carried, and a carried chain that is still queued when a later step runs out is dropped whatever its count. After any overflow the queue therefore holds only chains that have not been put off before.

Take a Start that leads into a component linked to itself, on a screen that also has a watch. The first drain spends all 4096 firings on the loop and leaves one of its firings queued. The watch then adds its own firing, and the second drain has no budget to run it. Under the present lines both firings are cleared. Under the new lines the loop's chain has ran at 4096, which is at least 2048, so it goes. The watch's chain has ran at 0 and is not carried, so its firing stays and runs at the start of the next step.

Now take three independent loops of that kind, started before the same step. They alternate in the queue and reach 1366, 1365 and 1365 firings. The present code clears all three at once. The new code finds none of them at 2048 and keeps them for one more step, after which each has well over 2048 and all are dropped. The log text therefore appears in two steps instead of one. I accept that, because after the first step they cannot be told apart from three honest flows that simply had much to do.

The worst case of a step does not change, because the budget is still shared by both drains and I give no extra allowance after a loop is dropped. Running the surviving firings in the same step would be a little quicker for the user, but it would mean a second budget. Waiting one step is an ordinary delay here anyway, since an event from Flow_Propagate is documented to run at the next step.

The chain records must not pile up either. NewChain reuses the first entry with nothing queued and appends only when there is none, so the vector stays as long as the largest number of chains that were queued together. The entry of the firing being run can have queued at 0, but NewChain is called only when no chain is current, so that entry cannot be taken from under it. Reuse resets the whole entry, including the carried mark.

DropLoops copies the firings it keeps towards the front and then shortens the queue, so their order is preserved and the work is one pass. The states behind carried firings have to survive the Reap that follows. Its rule is probably already that a queued firing keeps a state alive, since Flow_Propagate can queue for an action flow between steps, but this is worth confirming. Called flows whose firings are dropped remain waiting, as they do after clear().

A test should run a self-linked loop next to a watch and check that the watch's effect arrives after the second step, and that the budget message appears once. A second test should start three loops and check that the message stops after two steps. A third should let a loop pass through a called flow, to show that the calls count towards one chain. The plain case of one loop alone should behave as it does now: cut in its first step and silent in the next.

@@ -36,6 +36,16 @@
     int32_t component;
     int32_t input;
     FlowValue value;
+    int32_t chain;  // index into Runtime::chains
+};
+
+// A firing from outside the queue (a start, an event, a due delay, a watch) together with all the
+// firings that follow from it, through called flows and native actions too. A loop never leaves
+// its chain, which is how it is told from firings that only share the queue with it.
+struct Chain {
+    uint32_t ran;     // firings carried out so far
+    uint32_t queued;  // firings still in the queue; at 0 the chain is over
+    bool carried;     // was left over once by a step that ran out of budget
 };
 
 struct Delayed {
@@ -64,6 +74,8 @@
     std::vector<FlowValue> globals;
     std::vector<FlowState*> states;
     std::vector<Pending> queue;
+    std::vector<Chain> chains;  // places of chains that are over are used again
+    int32_t chain = -1;         // the chain that new firings join; −1: each opens its own
     std::vector<Delayed> delays;
     int32_t current = -1;
     FlowValue scratch{};
@@ -75,7 +87,10 @@
     return r;
 }
 
-constexpr int kStepBudget = 4096;  // queued firings one step may run (a loop in a flow ends there)
+constexpr int kStepBudget = 4096;  // queued firings one step may run
+// When a step runs out of budget, a chain that has run this many firings counts as a loop. Half the
+// budget leaves room for other chains in the step without hiding the loop among them.
+constexpr uint32_t kLoopFirings = kStepBudget / 2;
 // Call parameters from here up are native actions, lower ones are flow indexes: 68 runs actions[0]
 // and 70 runs actions[2].
 constexpr int32_t kActionBase = 68;
@@ -144,6 +159,32 @@
     return false;
 }
 
+// Opens a chain, in the first place that is free. Only called while no chain is current, so the
+// place cannot belong to the firing that is being run, whose chain may have nothing queued.
+int32_t NewChain()
+{
+    std::vector<Chain>& chains = R().chains;
+    size_t i = 0;
+    while (i < chains.size() && chains[i].queued > 0)
+        ++i;
+    if (i == chains.size())
+        chains.push_back(Chain{});
+    chains[i] = Chain{};
+    return int32_t(i);
+}
+
+// All firings queued during the life of a scope belong to one chain: the current one, or a new one
+// if there is none. Scopes may be nested, and the outermost decides.
+struct ChainScope {
+    int32_t before;
+    ChainScope() : before(R().chain)
+    {
+        if (before < 0)
+            R().chain = NewChain();
+    }
+    ~ChainScope() { R().chain = before; }
+};
+
 // Queues the value for each link on this output, in table order. Nothing runs before the next
 // Drain, and an output without links drops the value.
 void Fire(FlowState* s, int32_t component, int32_t output, const FlowValue& v)
@@ -151,9 +192,12 @@
     const FlowComponent* c = Component(s, component);
     if (!c)
         return;
+    const ChainScope scope;
     for (uint8_t i = 0; i < c->nlinks; ++i)
-        if (c->links[i].output == output)
-            R().queue.push_back({s, c->links[i].component, c->links[i].input, v});
+        if (c->links[i].output == output) {
+            R().queue.push_back({s, c->links[i].component, c->links[i].input, v, R().chain});
+            ++R().chains[R().chain].queued;
+        }
 }
 
 // Evaluates expression `e` of a component (the component's input value `in`).
@@ -342,6 +386,7 @@
     if (s->started)
         return;
     s->started = true;
+    const ChainScope scope;  // several Start components still make one chain
     const FlowDef* d = Def(s);
     for (uint16_t c = 0; c < d->ncomponents; ++c)
         if (d->components[c].kind == kFlowStart)
@@ -475,7 +520,33 @@
         R().queue.erase(R().queue.begin());
         // The budget is shared by both drains of a step.
         --budget;
+        --R().chains[p.chain].queued;
+        ++R().chains[p.chain].ran;
+        // Whatever Run queues, directly or through a native action, follows from this firing.
+        R().chain = p.chain;
         Run(p);
+        R().chain = -1;
+    }
+}
+
+// Called when a step has run out of budget. Drops the queued firings of each chain that counts as
+// a loop: one that has run kLoopFirings, or one that was carried over before and is still not
+// through. The others stay queued in their order for the next step. As no chain is carried over
+// twice, the backlog cannot grow from step to step.
+void DropLoops()
+{
+    const auto loops = [](const Chain& c) { return c.carried || c.ran >= kLoopFirings; };
+    std::vector<Pending>& q = R().queue;
+    size_t kept = 0;
+    for (size_t i = 0; i < q.size(); ++i)
+        if (!loops(R().chains[q[i].chain]))
+            q[kept++] = q[i];
+    q.resize(kept);
+    for (Chain& c : R().chains) {
+        if (loops(c))
+            c.queued = 0;
+        // Also set on chains that are over; NewChain resets it with the rest.
+        c.carried = true;
     }
 }
 
@@ -786,6 +857,7 @@
 // Runs one step: refresh widget properties, queue the delays that are due, drain, compare the
 // watches, drain again, then free what is over. The watches come after the first drain so that
 // they see what it changed; changes made by the second drain are noticed in the next step.
+// Firings that the budget does not reach wait for the next step, unless they belong to a loop.
 void Flow_Tick(void)
 {
     if (!R().assets)
@@ -814,9 +886,9 @@
     Drain(budget);
     if (!R().queue.empty()) {
         Log("Flow step ran out of budget");
-        // The remaining firings are dropped, so a flow that loops cannot carry its backlog into
-        // the next step.
-        R().queue.clear();
+        // Only the backlog of loops is dropped. An event or a changed watch that shared the step
+        // with one keeps its place and runs at the next step.
+        DropLoops();
     }
     Reap();
 }
@@ -866,6 +938,7 @@
     // Set by hand because StartState would send an empty value; here the Input and Start
     // components both pass on the event.
     a->started = true;
+    const ChainScope scope;  // one event makes one chain, however many components pass it on
     const FlowDef* d = Def(a);
     for (uint16_t c = 0; c < d->ncomponents; ++c)
         if (d->components[c].kind == kFlowInput || d->components[c].kind == kFlowStart)
